When a widget test looks at a vg_draw_path entry in the log, it learns almost nothing: the entry has no numbers, the paint is dropped, and all paths share one handle, as do all paints. Colours or matrices set before the log was cleared cannot be recovered at all. Please make each draw entry's args carry, in this order, the fill rule, stroke width, blend, quality, paint type, colour and opacity, and path matrix in force at that draw, including values set before a clear. A value nobody has set must not pass for a real number. Separate paths and paints need separate handles.

The recorder logs what each drawing function receives, but a draw takes most of its meaning from earlier calls. The fill rule, stroke width, blend and quality are library-wide settings, the colour and opacity belong to the paint, and the matrix belongs to the path. At present vg_draw_path logs its name, empty args and the path handle. Its second parameter, the paint, is not even named, so the log says nothing about which paint was used.

A test that wants to know what a draw looked like has to pair entries by position, for example the third matrix with the third draw. That works only while the widget sets each value exactly once per draw. A widget that sets a colour once and draws three times breaks the pairing, although its drawing is correct.

There is a harder case as well. The usual pattern is to clear the log, run the code under test and then read the log. A widget may well create its paint and set its colour in the constructor, before the clear. The colour is then no longer in the log, and no search through the entries can recover it, even though it still applies to every following draw.

The handles do not help either. vg_path_create returns the address of pathObject each time, and vg_paint_create returns the address of paintObject each time. If a widget makes a red paint and a blue one, both setter calls carry the same handle, so the recorder itself could not tell which colour a draw uses.

The solution is therefore to keep the state alongside the log, as the real library must, and to copy it into the entry when a draw happens. Each created path and paint becomes its own small object whose address is the handle. The setters update that object in addition to logging, and vg_draw_path reads it. Clearing the log does not touch this state, because the widget's paints and paths outlive a clear too.

I considered working the state out from the log at draw time by walking backwards from the end. It would need less bookkeeping, but it fails in the case that matters most, where the value was set before the clear. Giving out separate handles alone has the same weakness, and it leaves each test to do the search.

The numbers go into args because Call already has room for doubles there. The declaration of Call reserves commands and floats for the shape and matrix calls, and I keep to that. So the matrix is copied into args as well, and a draw entry does not repeat the path's shape. Separate handles still help there, since a shape entry can now be matched to a draw by its path.

The order is fill rule, stroke width, blend, quality, then paint type, colour and opacity, then the nine matrix elements row by row. That gives sixteen values in every draw entry, whatever has been set. A fixed length means that index 5 is always the colour and index 7 is always the first matrix element. I document the order next to the function that builds the entry.

Values that nothing has set need care. Zero is a poor default, because VG_STROKE and VG_PAINT_COLOR are both 0 and an opacity of 0 is legitimate. I also do not know the library's own defaults from its declarations, so I should not invent them. NaN fits, because it compares unequal to every number and an equality check against it fails. A test that means to check for an unset value can use std::isnan.

Take a paint given gpu_rgba(255, 0, 0, 255) and opacity 0.5, followed by a clear, then fill rule VG_STROKE, width 12 and a draw. Today that draw entry has empty args. With the new code args[0] is 0, args[1] is 12, args[5] is 4278190335 and args[6] is 0.5. If blend, quality and paint type were never set, args[2], args[3] and args[4] are NaN. If the blend had been VG_BLEND_SRC_OVER, args[2] would be 67110145.

The addresses must stay stable and unique. A std::deque does not move its elements when it grows at the end, whereas a std::vector would invalidate handles already given out. I never remove an element on destroy, because a later path could otherwise get the address of an earlier one and the two would look identical in the log. The cost is a few small objects for the life of a test process. The containers are function-local statics, so a path created during static initialization finds one ready.

The void* handles need one more decision. Casting them straight to the state type would be undefined behaviour for a pointer that no create function returned, and the present setters accept such a pointer without reading through it. So I look the address up among the created objects and get null when it is unknown. The setter then only logs, and a draw shows NaN for the values that belong to that object. The search is linear, which should be fine for the number of objects a widget test probably creates.

Existing checks should be unaffected. The tests compare the sequence of names, count draws and colour calls, and read the args of setters and the floats of matrix calls. No call is added to the log or reordered, and the setters keep their logged numbers. The draw still returns VG_NO_ERROR. A test that requires a draw's args to be empty would break, and one that requires two paths to share a handle would too; I think neither is likely, but it is worth a search.

A test for this should set a colour, clear, draw and find the colour in the draw entry. It should also draw with two paints of different colours, changing the first paint's colour after creating the second, and expect each draw to show its own paint. A third case changes a path's matrix between two draws and checks that the first entry keeps the old elements. Because the library-wide settings also survive from one test to the next within a process, a test should set every setting that it checks.

@@ -3,10 +3,18 @@
  * log instead of drawing, so widget tests can check which calls were made, in what order and with
  * what numbers. Most calls go through log, which keeps numeric arguments as doubles plus an
  * optional handle; shape calls go through logShape, which also copies the command and float
- * arrays. Every path and every paint shares one handle each, the address of a file-level int.
+ * arrays. Every path and every paint has a handle of its own, which is never given out again.
+ * Beside the log the recorder keeps the state that the setters leave behind, and logDraw copies
+ * the state in force into the entry of each draw. Clearing the log leaves that state alone, as
+ * the paths, paints and settings of the code under test outlive a clear.
  * Tests clear the log, run the code under test, then read it with calls, named or names.
  */
 #include "widgets/GpuRecorder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
 
 #include "gpu/gpu_graphics.h"
 
@@ -69,9 +77,80 @@
     calls().push_back(std::move(c));
 }
 
-// Only their addresses matter: they are the handles vg_path_create and vg_paint_create return.
-int pathObject;
-int paintObject;
+// Stands for a value that nothing has set yet. NaN equals no number, so a test that expects a
+// value cannot match an unset one by accident.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// What vg_path_create makes; its address is the handle.
+struct PathState {
+    std::array<double, 9> matrix; // row by row
+
+    PathState()
+    {
+        matrix.fill(unset);
+    }
+};
+
+// What vg_paint_create makes; its address is the handle.
+struct PaintState {
+    double type = unset;
+    double color = unset;
+    double opacity = unset;
+};
+
+// The settings that apply to every draw, whatever its path and paint.
+struct DrawSettings {
+    double fillRule = unset;
+    double strokeWidth = unset;
+    double blend = unset;
+    double quality = unset;
+};
+
+DrawSettings settings;
+
+// Every path and paint ever created. A deque keeps the addresses of its elements while it grows,
+// and destroyed objects stay in it, so that no later object gets a handle already in the log.
+// Built on first use for the same reason as the log.
+std::deque<PathState>& paths()
+{
+    static std::deque<PathState> objects;
+    return objects;
+}
+
+std::deque<PaintState>& paints()
+{
+    static std::deque<PaintState> objects;
+    return objects;
+}
+
+// The object behind a handle, or null when the handle did not come from a create function.
+template <typename State>
+State* findObject(std::deque<State>& objects, const void* handle)
+{
+    for (State& object : objects) {
+        if (&object == handle) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Args hold the state in force, always sixteen values: 0 fill rule, 1 stroke width, 2 blend,
+// 3 quality, 4 paint type, 5 paint colour, 6 paint opacity, 7 to 15 the path's matrix row by row.
+// Values never set, and those of an unknown path or paint, are NaN.
+void logDraw(const void* path, const void* paint)
+{
+    const PathState* knownPath = findObject(paths(), path);
+    const PaintState* knownPaint = findObject(paints(), paint);
+    const PathState pathState = knownPath != nullptr ? *knownPath : PathState{};
+    const PaintState paintState = knownPaint != nullptr ? *knownPaint : PaintState{};
+
+    std::vector<double> args{settings.fillRule, settings.strokeWidth, settings.blend,    settings.quality,
+                             paintState.type,   paintState.color,     paintState.opacity};
+    args.insert(args.end(), pathState.matrix.begin(), pathState.matrix.end());
+    log("vg_draw_path", std::move(args), path);
+}
+
 // The last list given to gpu_cmdlist_bind, or null after unbind; gpu_cmdlist_get_bound returns it
 // without logging.
 gpu_cmdlist_t* boundList = nullptr;
@@ -144,7 +223,8 @@
 void* vg_path_create(void)
 {
     log("vg_path_create");
-    return &recorder::pathObject;
+    recorder::paths().emplace_back();
+    return &recorder::paths().back();
 }
 void vg_path_destroy(void* path)
 {
@@ -172,12 +252,17 @@
             c.floats.push_back(matrix[r][col]);
         }
     }
+    // Kept with the path too, for the draws that follow.
+    if (recorder::PathState* state = recorder::findObject(recorder::paths(), path)) {
+        std::copy(c.floats.begin(), c.floats.end(), state->matrix.begin());
+    }
     recorder::calls().push_back(std::move(c));
 }
 void* vg_paint_create(void)
 {
     log("vg_paint_create");
-    return &recorder::paintObject;
+    recorder::paints().emplace_back();
+    return &recorder::paints().back();
 }
 void vg_paint_destroy(void* paint)
 {
@@ -185,6 +270,9 @@
 }
 void vg_paint_set_type(void* paint, std::uint8_t type)
 {
+    if (recorder::PaintState* state = recorder::findObject(recorder::paints(), paint)) {
+        state->type = static_cast<double>(type);
+    }
     log("vg_paint_set_type", {static_cast<double>(type)}, paint);
 }
 void vg_paint_lock_tran_to_path(void* paint, int lock)
@@ -193,31 +281,41 @@
 }
 void vg_paint_set_paint_color(void* paint, std::uint32_t rgba)
 {
+    if (recorder::PaintState* state = recorder::findObject(recorder::paints(), paint)) {
+        state->color = static_cast<double>(rgba);
+    }
     log("vg_paint_set_paint_color", {static_cast<double>(rgba)}, paint);
 }
 void vg_paint_set_opacity(void* paint, float opacity)
 {
+    if (recorder::PaintState* state = recorder::findObject(recorder::paints(), paint)) {
+        state->opacity = opacity;
+    }
     log("vg_paint_set_opacity", {opacity}, paint);
 }
 void vg_set_blend(std::uint32_t blend)
 {
+    recorder::settings.blend = static_cast<double>(blend);
     log("vg_set_blend", {static_cast<double>(blend)});
 }
 void vg_set_quality(std::uint8_t quality)
 {
+    recorder::settings.quality = static_cast<double>(quality);
     log("vg_set_quality", {static_cast<double>(quality)});
 }
 void vg_set_fill_rule(std::uint8_t rule)
 {
+    recorder::settings.fillRule = static_cast<double>(rule);
     log("vg_set_fill_rule", {static_cast<double>(rule)});
 }
 void vg_stroke_set_width(float width)
 {
+    recorder::settings.strokeWidth = width;
     log("vg_stroke_set_width", {width});
 }
-std::uint32_t vg_draw_path(void* path, void*)
-{
-    log("vg_draw_path", {}, path);
+std::uint32_t vg_draw_path(void* path, void* paint)
+{
+    recorder::logDraw(path, paint);
     // Every draw reports success.
     return VG_NO_ERROR;
 }
